When the scaling report test fails, it leaves little to work with. The solver's console output is thrown away, so a failed run shows just the command line. A report that was never written looks the same as an empty one. After a wrong report the scratch directory is deleted along with the stubs and reports.

Make a failure explain itself: show what the solver printed when a run fails or a report is missing, say plainly that a report is missing, and keep the scratch directory and tell the developer where it is. A passing test should still clean up.

The test starts the solver through std::system with its output sent to /dev/null, and the ASSERT_EQ on the exit status prints only the status and cmd. If the solver rejects a stub and says why on stderr, that explanation is gone. The developer has to run the command again by hand, which matters most on a build machine where the failure may not be easy to repeat.

The cleanup works against the developer as well. A report without its record fails through EXPECT_NE, which lets the loop continue, so fs::remove_all(dir) still runs and deletes the stub and both reports. A failed run goes through ASSERT_EQ, which returns from the test function, so the cleanup is skipped and the directory stays behind without a message that calls it kept. The useful behaviour is one rule for both: remove after a pass, keep and announce after a failure.

A destructor fits this better than another branch at the end of the test, because the early return from ASSERT_EQ never reaches the end. I therefore put the directory into a small ScratchDir class. Its destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, and by then GoogleTest has recorded the failure that caused the return. An environment variable for keeping the files would be the other option, but it has to be set before the failure happens, so it does not help with the first occurrence.

Keeping directories brings one new risk. The name ends in the process id, and ids are reused, so a later run could land in a directory that still holds old reports. If the solver then failed to write a report but returned 0, an old file could satisfy the search for the record. The constructor therefore clears the path before it creates it. In the destructor I use the remove_all overload that takes a std::error_code, since a destructor must not throw. The consequence is that a failed cleanup no longer turns a passing test into an error, which seems right for a test about scaling records.

For the console output I redirect both streams to a file beside the stub, named after the case with the ending .console. The test reads two reports, .output and .summary, so the name does not collide with those, and I expect the solver to write nothing under that ending itself. The path is absolute whenever the temporary directory is, which the existing stub path already relies on after the cd, and it gets the same single quotes as the other paths.

Take the case vars in a process with id 4711 and a temporary directory of /tmp, and suppose the solver exits with an error after printing a message. At present the failure shows the nonzero status and the command, and the message is lost. With the new lines the failure shows the command followed by the contents of vars.console, and stderr names /tmp/tessarin_scaling_report_4711 as the directory that was kept.

Now suppose the same run returns 0 but writes no vars.summary. read_file gives an empty string for a file it cannot open, so the present message says that vars.summary lacks the record and then prints nothing after "in:". A reader cannot tell a missing file from an empty one. The new lines check fs::exists first, report that vars.summary was not written, add the console output, and continue with the next report. The case still fails, so the check is no weaker, and a report that exists goes through the same search for cs.record with the same message.

The solver's arguments, the stubs and the expected records stay as they are, so a run that passes now should pass afterwards and leave no directory behind. One limit remains: if a filesystem call throws inside the loop, the destructor probably runs before GoogleTest records the exception, so the directory is removed in that situation. I accept that, because such an error concerns the machine and not the reports. To try the new paths by hand, it is enough to alter one expected record temporarily and look for the kept directory.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +41,33 @@
   return nl.substr(0, at) + nl.substr(at + skip);
 }
 
+// A fresh directory below the system's temporary one. It is removed after a test that passed; after
+// a failure it stays for inspection, and its path goes to stderr.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have left its directory, and old reports in it.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "scratch directory kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ScalingReport, ReportFilesNameTheScalingMode) {
   const fs::path exe = fs::path(TESSARIN_BINARY_DIR) / "tessarin";
   if (!fs::exists(exe)) GTEST_SKIP() << "solver binary not built";
@@ -54,24 +83,31 @@
       {"cons", drop_suffix(both, "S4 3 scale"), " USER PROVIDED CONSTRAINT SCALING\n"},
       {"none", drop_suffix(drop_suffix(both, "S4 3 scale"), "S5 2 scale"), " NO SCALING\n"},
   };
-  const fs::path dir = fs::temp_directory_path() /
-                       ("tessarin_scaling_report_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("tessarin_scaling_report_");
+  const fs::path& dir = scratch.path();
   for (const Case& cs : cases) {
     const fs::path stub = dir / (std::string(cs.name) + ".nl");
     // The temporary stream closes at the end of this statement, so the stub is written out before
     // the solver starts.
     std::ofstream(stub) << cs.nl;
+    const fs::path console = dir / (std::string(cs.name) + ".console");
     const std::string cmd = "cd '" + dir.string() + "' && '" + exe.string() + "' '" +
-                            stub.string() + "' iprint=1 pname=" + cs.name + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            stub.string() + "' iprint=1 pname=" + cs.name + " >'" +
+                            console.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << cmd << "\nthe solver printed:\n" << read_file(console);
     for (const char* suffix : {".output", ".summary"}) {
-      const std::string report = read_file(dir / (std::string(cs.name) + suffix));
+      const fs::path report_path = dir / (std::string(cs.name) + suffix);
+      if (!fs::exists(report_path)) {
+        ADD_FAILURE() << cs.name << suffix << " was not written; the solver printed:\n"
+                      << read_file(console);
+        continue;
+      }
+      const std::string report = read_file(report_path);
       EXPECT_NE(report.find(cs.record), std::string::npos)
           << cs.name << suffix << " lacks" << cs.record << "in:\n" << report;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
